When two simulator runs use the same link path, the later run takes the symlink over. When the earlier run then exits, it deletes that path anyway, so the primary can no longer find the simulator that is still running. Replacing an existing symlink also leaves a moment with no link at all, and if the new one cannot be made, the old one is already lost. On exit, a run should remove the link only if it still leads to its own pty. Replacing a symlink should leave no gap, and a failed replacement should keep the old link and report why.

The destructor decides whether to unlink by looking only at `_link`. That string records that this object once made a symlink at that path. It says nothing about what the path holds now, and the two can differ, because `openPty` is written to replace a symlink it finds there.

Take two runs that share the link `/tmp/ald`. The first has the slave `/dev/pts/4` and links to it. The second starts with the slave `/dev/pts/7`, finds a symlink, unlinks it and makes its own. When the first run ends, its `_link` is still `/tmp/ald`, so it unlinks that path. The second simulator keeps running, but the name the primary is meant to open is gone. Starting a new simulator before stopping the old one is enough to cause this.

With the new destructor, the first run reads the link before it touches it. It finds `/dev/pts/7`, compares that with its own `_name`, `/dev/pts/4`, and leaves the link in place. When the second run ends, the link holds its own name, so it removes the link and nothing is left behind.

The comparison is only sound if the slave path identifies this pty. A pts number can be reused once its pty is gone, so the check has to happen while the pty is still open. The destructor already deals with the link before it closes `_slave` and `_fd`, and I keep that order. I put the reason in a comment, because otherwise someone could move the closes up without seeing the harm.

`pointsTo` uses `readlink`, which does not terminate its result and silently truncates it to the buffer size. I make the buffer one byte longer than the expected target and require the returned length to match exactly. If this object owns `/dev/pts/1` and the link holds `/dev/pts/12`, the buffer has 11 bytes, `readlink` returns 11, and the expected length is 10, so there is no match. A buffer of exactly 10 bytes would have truncated the result to a false match. Sizing it from the target also spares me a `PATH_MAX` array.

If the path has vanished, or someone has put a regular file there, `readlink` returns -1 and `pointsTo` is false. The present destructor would delete such a regular file, although `openPty` takes care never to replace one. With the check, both ends of the link's life follow the same rule.

The second weakness is in `openPty` itself. It unlinks the old symlink and then calls `symlink`, so for a short time the path does not exist, and a primary that opens it just then gets `ENOENT`. If `symlink` fails after the unlink, the function returns -1 with the old link already destroyed. The result of that `unlink` is also ignored. When it is refused, the following `symlink` fails because the path is still occupied, and the message says that the file exists instead of giving the real cause.

The usual cure is to make the new symlink under a temporary name and `rename` it over the old one. `rename` acts on the symlink itself rather than on what it leads to, and it replaces the old entry in one step. The temporary name has to be in the same directory, because `rename` does not work across file systems, so I append a dot and the process id to the link path. Two runs on one machine then do not normally collide on it.

I considered using that route for every case, since it would be one path fewer. But `rename` also replaces a regular file, while a plain `symlink` refuses to. When `lstat` finds nothing at the path, I therefore keep the direct `symlink` call, which still fails if something appears in the meantime. Only a path already seen to be a symlink goes through the temporary name. The refusal for anything else keeps its text, `exists and is not a symlink`.

I also considered refusing to start when the existing link leads to a path that exists, on the theory that another simulator must be using it. That is not reliable. After a crash the old pts number may have been given to an ordinary terminal, and the leftover link would then block every restart. Taking the name over is what the code does today, and it is the more useful behaviour, so I keep it and make the earlier run respect it.

Failures need some care over `errno`. If `rename` fails, I build the error text first and then unlink the temporary symlink, because that `unlink` could overwrite `errno`. The old link is untouched in that case. If the temporary symlink cannot be made, the message names the temporary path, since that is the path that was refused. That matters in the rare case where a run died between the two calls and a later one gets the same process id: the message then shows which leftover to delete. I do not remove such a leftover automatically, because the code has no proof of what it is.

One small window remains in the destructor. Another run could replace the link between the `readlink` and the `unlink`, and its link would then be deleted. As far as I know there is no portable call that unlinks a name only if it has a given target, and the window is now two adjacent system calls instead of the whole lifetime of the older run. That is good enough for a simulator, and a lock file would be one more thing to clean up after a crash.

The signatures stay the same, and `_link` is still set only once the link is in place, so `main.cpp` can go on calling `openPty` as it does. A test should open two `SimPort` objects on one link path, destroy the first, and check that the link still leads to the second's `name()`. It should then destroy the second and check that the path is gone. Other useful cases are a dangling symlink that gets replaced with no temporary entry left in the directory, a regular file at the path that is refused and survives, and a link swapped for a regular file while the port is open, which has to survive the destructor.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator's end of the line and writes replies to it. The end is either a new pty
  * master, whose slave stays open here and can be symlinked, or an existing tty. Both are set raw
- * at 9600 baud. Writes can be paced at one byte per character time. The destructor removes the
- * symlink it made and closes the descriptors it holds.
+ * at 9600 baud. Writes can be paced at one byte per character time. A symlink left by another run
+ * is replaced in one step, so the name never goes missing. The destructor removes the symlink only
+ * while it still leads to this slave, and closes the descriptors it holds.
  */
 #include "simPort.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +35,53 @@
 
 std::string reason(const std::string& what) { return what + ": " + strerror(errno); }
 
+// True if `link` is a symlink that holds exactly `target`.
+bool pointsTo(const std::string& link, const std::string& target) {
+  // readlink truncates silently. One byte more than the target tells /dev/pts/12 from /dev/pts/1.
+  std::string found(target.size() + 1, '\0');
+  ssize_t n = readlink(link.c_str(), &found[0], found.size());
+  return n == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// Makes `link` a symlink to `target`. Replaces a link left by another run, but never a real file.
+// If that fails, the old link stays. 0, or -1 with the reason in `error`.
+int placeLink(const std::string& target, const std::string& link, std::string& error) {
+  struct stat st;
+  // lstat examines the link itself, not the file it points to.
+  if (lstat(link.c_str(), &st) != 0) {
+    // Nothing to replace. symlink refuses a name that has been taken in the meantime.
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+      error = reason("cannot link " + link);
+      return -1;
+    }
+    return 0;
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    error = link + " exists and is not a symlink";
+    return -1;
+  }
+  // rename swaps the links in one step, but only within one file system, so the new link starts
+  // out next to the old one.
+  const std::string fresh = link + "." + std::to_string(getpid());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) {
+    error = reason("cannot link " + fresh);
+    return -1;
+  }
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    // The text comes first, because unlink may change errno.
+    error = reason("cannot link " + link);
+    unlink(fresh.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SimPort::~SimPort() {
-  if (!_link.empty()) unlink(_link.c_str());
+  // Another run may have taken the link over. This check comes before the closes: while the pty is
+  // open, no other pty can have its path, so a match means that the link is still this one's.
+  if (!_link.empty() && pointsTo(_link, _name)) unlink(_link.c_str());
   if (_slave >= 0) close(_slave);
   if (_fd >= 0) close(_fd);
 }
@@ -72,20 +117,8 @@
     return -1;
   }
   if (link.empty()) return 0;
-  // Replace a link left by an earlier run, but never a real file.
-  struct stat st;
-  // lstat examines the link itself, not the file it points to.
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = link + " exists and is not a symlink";
-      return -1;
-    }
-    unlink(link.c_str());
-  }
-  if (symlink(slave, link.c_str()) != 0) {
-    error = reason("cannot link " + link);
-    return -1;
-  }
+  if (placeLink(_name, link, error) != 0) return -1;
+  // Set only now, so that the destructor leaves alone a link that was never made.
   _link = link;
   return 0;
 }
